The file driver can save lists of a chosen size and launch records, but its `read` command only knows the short list versions. A test that reads while other runs save therefore cannot check a sized list or the launch record for a mix or a cut. Let `read` take the same optional BYTES that `save` takes, and add a `read-record COUNT A B` command for the launch record. When loads match neither version, also describe the first of them on standard error. The `loads … other …` line must keep its format, since tests probably parse it.

The driver has a writing side and a reading side, and the two do not cover the same ground. `save` builds its list with `listVersion(version)` when `bytes` is 0 and with `sizedListVersion(version, bytes)` otherwise, and its comment says that it writes the launch record too. The `read` command builds both of its expected contents with `listVersion` alone, and `load` opens `tlfdata` and nothing else. So a sized list and a launch record can both be written by this program, but neither can be checked by it.

That matters because reading during a save is exactly the situation where a replacement can go wrong. According to the comment in `system/Files.h`, the only exception to "old file or new one" concerns an in-place overwrite of a file longer than a memory page. The short lists stay well below a page, so the longer lists are the ones worth reading repeatedly. The launch record has to be whole or not at all, so it deserves the same check.

A concrete case shows the gap. Suppose `save 2 1 9000` has run, so the list is version 2 with 9000 bytes. Today `read 100 1 2` compares every load with `listVersion(1)`, which is 268 bytes long, and `listVersion(2)`, which is 356 bytes long. Neither can equal 9000 bytes, so all 100 loads count as other although the file is intact. Adding the size, as in `read 100 1 2 9000`, makes `argc` 6, the condition `argc == 5` fails, and the driver prints its usage and returns 2.

With the new behaviour, `read 100 1 2 9000` expects version 1 with 8900 bytes or version 2 with 9000 bytes, because `sizedListVersion` takes 100 bytes off odd versions. An intact file then gives `loads 100 other 0`. Without BYTES, the expected contents are still the two `listVersion` strings, so existing invocations compare against what they compare against now.

The choice between the two list generators should exist once. If `read` repeated the conditional from `save`, the two could drift apart, and a reader would then report damage that is really a disagreement inside the driver. I therefore move that conditional into `savedList`, and both sides call it. The parsing of the optional BYTES argument gets the same treatment in `bytesArgument`, with the argument's position as a parameter, because `save` has it at index 4 and `read` has it at index 5.

For the record I prefer a separate command to another option on `read`. BYTES has no meaning for a record, since `recordVersion` always produces 72 bytes, and a combined syntax would have to reject that pairing. `read-record COUNT A B` keeps the argument order of `read` and prints the same summary line, so a test that handles one output can handle the other.

I also considered one command that loads both files in each round and compares them as a pair. I reject it because the list and the record are two separate replacements, and a reader can legitimately see the new list beside the old record. With several savers, the mixture is even freer. Only the content of each file on its own is something a test can demand, so the two checks stay independent.

The loading code needs little change. `load` already reads through `ByteSource` until `next()` gives a negative value, and nothing in that loop depends on the list's format. Giving it the file name as a parameter is enough. The `load` and `start` commands then pass `tlfdata` explicitly, inside the same `try` block, so a failed load there still goes on to the recovery.

The counting loop moves into `readRepeatedly`, which takes the file name, the number of loads and the two acceptable contents. A load equal to either content is skipped, and any other load increments the counter, which is the same test as the present `bytes != a && bytes != b`. The `printf` format stays `loads %ld other %ld\n`, and the function returns 0 whatever the counter says, because the `read` branch does so now and tests probably judge the printed number themselves.

A bare count is a poor clue once the list has thousands of bytes. One other load could be an empty file, a cut one, a mix of two versions or simply a wrong argument, and by the time a person looks, the file has probably been replaced. So the first load that matches neither version is described on standard error with its length and the number of leading bytes it shares with A and with B. Take a version 2 list of 9000 bytes cut at 4096, checked against versions 1 and 2. The message gives 4096 bytes, equal to A for the first 2 and to B for the first 4096. The cut is visible at once.

I limit the description to the first such load. Two wrong version numbers make every load a mismatch, and a long run would then print thousands of lines that differ in little more than the load's number. The message is written as soon as the load happens, so it is still there if a later load raises an error and the summary is never printed. It goes to standard error so that the summary on standard output remains a single line for whoever parses it.

The shared length comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That covers an empty load, which shares 0 bytes with both versions, and a load longer than the version it begins with, which shares that version's full length. This form needs C++14, which is no obstacle because the file already uses `std::string_view`, and it needs the `<algorithm>` header.

Some limits carry over unchanged. The comment on `sizedListVersion` asks for a size of at least 300, and `read` now depends on that just as `save` does. A reader has to be given the same BYTES as the saver, or its loads will count as other. A file that does not exist yet still makes the load raise a `RuntimeError`, which `main` probably turns into an error number and a failing exit, so a test should save once before it starts its readers.

Tests should pin down three things. After `save 2 1 9000`, `read 10 1 2 9000` should print `loads 10 other 0`, and `read-record 10 1 2` should print the same line. With a truncated list in place, the count should equal the number of loads, and standard error should hold exactly one description. The most valuable test runs two endless sized savers beside both readers, with and without `--in-place`, and expects zero others. The usage text and the comment at the top have to name the new forms, since they are the driver's only documentation here.

@@ -6,7 +6,12 @@
 //   file_driver load             what a start does with the files: the load, then the recovery's append
 //   file_driver sweep            what the end of a run does with them: the removal of leftovers
 //   file_driver start            a run that edits nothing: the load, the append and the removal
-//   file_driver read COUNT A B   loads the list COUNT times; prints how many loads were not version A or B
+//   file_driver read COUNT A B [BYTES]
+//                                loads the list COUNT times; prints how many loads were not version A
+//                                or B; with BYTES, the versions of that size
+//   file_driver read-record COUNT A B
+//                                the same for the launch record
+// Both reading commands describe the first load that was neither version on the standard error.
 // With --named first, the file system offers no unnamed files, so replacements use temporary names;
 // with --in-place, no new file can be made in the folder, so replacements write over the old files.
 #include "SaveVersions.h"
@@ -14,6 +19,7 @@
 #include "system/FileSystem.h"
 #include "system/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +74,16 @@
     bool inPlace_;
 };
 
+// The list that a save of `version` writes and a reader expects: of the size `bytes`, or the eight
+// short lines when that is 0.
+std::string savedList(int version, std::size_t bytes) {
+    return bytes == 0 ? listVersion(version) : sizedListVersion(version, bytes);
+}
+
 // Saves as the program does: the list line by line, completed at the closing of all files; the
 // record in one write, completed at its own close.
 void save(int version, std::size_t bytes) {
-    const std::string list = bytes == 0 ? listVersion(version) : sizedListVersion(version, bytes);
+    const std::string list = savedList(version, bytes);
     Files::openForReplacing("tlfdata");
     for (std::size_t line = 0; line < list.size(); line = list.find('\n', line) + 1)
         Files::write("tlfdata", list.substr(line, list.find('\n', line) + 1 - line));
@@ -81,8 +93,9 @@
     Files::close("tlfd0000");
 }
 
-std::string load() {
-    ByteSource &source = Files::openForReading("tlfdata");
+// The whole content of the list or the launch record, read as the program reads it.
+std::string load(const std::string &name) {
+    ByteSource &source = Files::openForReading(name);
     std::string bytes;
     for (int c = source.next(); c >= 0; c = source.next())
         bytes += static_cast<char>(c);
@@ -90,19 +103,55 @@
     return bytes;
 }
 
+// How many bytes two contents have in common from their start.
+std::size_t commonStart(const std::string &one, const std::string &two) {
+    const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Says on the standard error how load `number` of a file differs from both versions, so that an empty
+// file, a cut one and a mix can be told apart after the file itself has been replaced again.
+void describeOther(const std::string &name, long number, const std::string &bytes, const std::string &a,
+                   const std::string &b) {
+    std::fprintf(stderr,
+                 "%s: load %ld has %zu bytes; equal to A (%zu bytes) for the first %zu, "
+                 "to B (%zu bytes) for the first %zu\n",
+                 name.c_str(), number, bytes.size(), a.size(), commonStart(bytes, a), b.size(),
+                 commonStart(bytes, b));
+}
+
+// Loads the file `count` times and prints how many loads were neither `a` nor `b`; only the first of
+// those is described, since a wrong argument makes every load one of them.
+int readRepeatedly(const std::string &name, long count, const std::string &a, const std::string &b) {
+    long other = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string bytes = load(name);
+        if (bytes == a || bytes == b) continue;
+        if (other == 0) describeOther(name, i + 1, bytes, a, b);
+        ++other;
+    }
+    std::printf("loads %ld other %ld\n", count, other);
+    return 0;
+}
+
+// The optional BYTES argument at `position`; 0, for the short lists, when it is not given.
+std::size_t bytesArgument(int argc, char **argv, int position) {
+    return argc > position ? static_cast<std::size_t>(std::atol(argv[position])) : 0;
+}
+
 int run(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "save" && argc >= 3) {
         const int version = std::atoi(argv[2]);
         const long count = argc > 3 ? std::atol(argv[3]) : -1;
-        const std::size_t bytes = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 0;
+        const std::size_t bytes = bytesArgument(argc, argv, 4);
         for (long i = 0; count < 0 || i < count; ++i)
             save(version, bytes);
         return 0;
     }
     if (command == "load" || command == "start") {
         try {
-            load();
+            load("tlfdata");
         } catch (const RuntimeError &) {
             // As at the program's start: a failed load goes on to the recovery.
         }
@@ -111,19 +160,17 @@
     }
     if (command == "sweep" || command == "start") Files::removeLeftovers({"tlfdata", "tlfd0000"});
     if (command == "load" || command == "sweep" || command == "start") return 0;
-    if (command == "read" && argc == 5) {
-        const long count = std::atol(argv[2]);
-        const std::string a = listVersion(std::atoi(argv[3])), b = listVersion(std::atoi(argv[4]));
-        long other = 0;
-        for (long i = 0; i < count; ++i) {
-            const std::string bytes = load();
-            if (bytes != a && bytes != b) ++other;
-        }
-        std::printf("loads %ld other %ld\n", count, other);
-        return 0;
+    if (command == "read" && (argc == 5 || argc == 6)) {
+        const std::size_t bytes = bytesArgument(argc, argv, 5);
+        return readRepeatedly("tlfdata", std::atol(argv[2]), savedList(std::atoi(argv[3]), bytes),
+                              savedList(std::atoi(argv[4]), bytes));
+    }
+    if (command == "read-record" && argc == 5) {
+        return readRepeatedly("tlfd0000", std::atol(argv[2]), recordVersion(std::atoi(argv[3])),
+                              recordVersion(std::atoi(argv[4])));
     }
     std::fprintf(stderr, "usage: file_driver [--named | --in-place] save V [COUNT [BYTES]] | load | sweep | "
-                         "start | read COUNT A B\n");
+                         "start | read COUNT A B [BYTES] | read-record COUNT A B\n");
     return 2;
 }
 } // namespace
